The physics settings in the temporary physics bodies are mostly inert. Ignoring collisions between two layers and switching off trigger hits for queries are both accepted and then forgotten, so reading them back always gives the default. Resetting the settings does nothing, so a changed gravity survives it, and also survives the creation of a new physics system, which is documented to start from the defaults. Please make these settings read back what was set, with a layer pair answering the same in either order, and make both kinds of reset restore the defaults. Queries should still report no hits.

The temporary bodies treat the physics settings unevenly. `SetGravity` stores its argument in `g_gravity` and `gravity()` returns it, so that pair already works. `IgnoreLayerCollision` and `SetQueriesHitTriggers` have empty bodies, while `GetIgnoreLayerCollision` always returns false and `queriesHitTriggers()` always returns true. A caller that sets either one and reads it back gets the default, with no sign that the value was dropped.

`ResetSettings` is also empty. For the two dropped settings that happens to be harmless, because they can never leave their defaults. For gravity it is wrong, because gravity is the one setting that does change. The header documents the reset as going back to gravity (0, -9.81, 0), every layer colliding and queries hitting triggers. It also says that creating a `PhysicsSystem` resets the settings, yet the constructor here is defaulted and touches none of them.

This matters even though nothing is simulated. Setup code that configures layers or gravity should be able to check its own work before the world exists. The values are also global, so one test that changes gravity leaks it into whatever runs next in the same process, and the documented way to prevent that does nothing.

Two inputs show the difference. After `SetGravity(Vec3(0, -20, 0))` and then `ResetSettings()`, `gravity()` returns (0, -20, 0) under the present lines, and it will return (0, -9.81, 0). After `IgnoreLayerCollision(8, 9)`, `GetIgnoreLayerCollision(9, 8)` returns false today. With the new code, row 8 gains bit 9, which is 512, and row 9 gains bit 8, which is 256. The question about (9, 8) then finds 256 in row 9 and returns true.

I want the three settings in one struct whose member initialisers are the defaults. A reset is then an assignment of a fresh value, and the defaults are written down in one place. Keeping separate globals beside `g_gravity` would also work, but `ResetSettings` would have to repeat each default, and a setting added later could easily be left out of it. `g_gravity` therefore moves into the struct, and the gravity functions keep their behaviour apart from the reset.

For the layer matrix, 32 rows of `std::uint32_t` fit the documented layer range of 0 to 31 exactly, with one bit for each partner layer. The relation has no direction, so I write both rows on every call. The alternative is to store only one half of the matrix and sort the pair on each access. That saves 64 bytes at most and makes the read harder to follow, so I prefer the symmetric form. When both layers are the same, the two writes set or clear the same bit, which is harmless.

The third argument of `IgnoreLayerCollision` has to work in both directions. Passing false clears the two bits and leaves the rest of each row alone, so re-enabling layers 8 and 9 does not disturb another pair that involves layer 8. The clearing call may also name the pair in the opposite order from the call that set it, because both rows are always updated together.

Layer numbers outside 0 to 31 need a decision, because they now reach an array index and a shift. Today such a call is silently accepted and the getter says false. I keep that result: the setter returns without storing anything, and the getter answers false. An assert or an exception would be a new failure for a call that passes now. The shift uses an unsigned one, so layer 31 yields the top bit without involving a sign bit.

The `PhysicsSystem` constructor will call `Physics::ResetSettings()`. Code that sets gravity before it creates the system will then lose that value, which is a visible change, but it is what the header promises. I still have to check that no startup path relies on the old order; it probably does not, since the real world is meant to follow the same contract. The destructor stays defaulted, so the settings outlive a system until the next one is created or someone resets them.

The queries themselves must not change. They return no hits whatever the layer mask or trigger setting is, and storing `queriesHitTriggers` does not alter that. A reader who sees the setting being kept could reasonably assume that a raycast now honours it, so I say beside the raycasts that the settings are not consulted. The description above `World` also needs correcting, because it names gravity as the only setting that is kept. `SyncTransforms` stays empty, since there is no world to push a pose into.

The struct and its helpers live in the unnamed namespace that holds `g_gravity` now, so no header has to change and nothing new is exposed to other files. The new code needs `<array>` for the rows, and I include `<cstddef>` and `<cstdint>` as well because it names `std::size_t` and `std::uint32_t` directly. The state is plain global data without locking, exactly as gravity is now, so it is no more and no less safe to use from several threads than before.

Tests should pin down the round trips first: a pair set in one order and read in both, the same pair cleared in the opposite order, and an unrelated pair that stays colliding throughout. Layers 0 and 31 deserve a case as the two ends of the range, with -1 and 32 checked as ignored. A further test should change all three settings, call `ResetSettings`, and expect gravity (0, -9.81, 0), no ignored pair and triggers reported. The same expectations should then hold after constructing a `PhysicsSystem` instead. Apart from the out-of-range layers, these checks depend only on documented behaviour, so they should remain valid once a real world replaces the temporary bodies.

@@ -1,5 +1,9 @@
 // Temporary bodies of the physics calls so code written against the headers links; the world
 // behind them lands next.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
@@ -11,8 +15,9 @@
 // Gives the physics types bodies that link but simulate nothing. Component setters store their
 // value and the getters read it back, forces and move requests are dropped, and the queries report
 // no hits. Poses come straight from the object's transform, so they change only when something
-// else moves the object. The two Bounds tests are real geometry, and gravity is kept as a plain
-// value.
+// else moves the object. The two Bounds tests are real geometry. The world settings (gravity, the
+// layer collision matrix and whether queries see triggers) are kept as plain values that read back
+// and reset, but nothing here acts on them.
 class World {};
 }  // namespace physics_detail
 
@@ -75,7 +80,8 @@
 void Rigidbody::OnEnable() {}
 void Rigidbody::OnDisable() {}
 
-// The hit is left untouched, so a caller must look at the result before reading it.
+// The hit is left untouched, so a caller must look at the result before reading it. No query
+// consults the stored settings: there is nothing to hit, whatever they say.
 bool Physics::Raycast(const Vec3&, const Vec3&, float, RaycastHit&, int, QueryTriggerInteraction) {
   return false;
 }
@@ -94,18 +100,47 @@
   return {};
 }
 namespace {
-Vec3 g_gravity(0, -9.81f, 0);
+constexpr int kLayerCount = 32;
+
+// The values behind the settings calls. The initialisers are the defaults, so a fresh object is
+// what a reset goes back to.
+struct PhysicsSettings {
+  Vec3 gravity{0.0f, -9.81f, 0.0f};
+  // Bit b of row a is set while layers a and b pass through each other. Both rows of a pair are
+  // always written, so it can be looked up in either order.
+  std::array<std::uint32_t, kLayerCount> ignoredLayers{};
+  bool queriesHitTriggers = true;
+};
+PhysicsSettings g_settings;
+
+bool IsLayer(int layer) { return layer >= 0 && layer < kLayerCount; }
+// Unsigned, so that layer 31 is an ordinary bit.
+std::uint32_t LayerBit(int layer) { return std::uint32_t{1} << layer; }
+// Both arguments must be valid layers.
+void SetIgnoreBit(int row, int layer, bool ignore) {
+  std::uint32_t& bits = g_settings.ignoredLayers[static_cast<std::size_t>(row)];
+  bits = ignore ? (bits | LayerBit(layer)) : (bits & ~LayerBit(layer));
 }
-Vec3 Physics::gravity() { return g_gravity; }
-void Physics::SetGravity(const Vec3& g) { g_gravity = g; }
-void Physics::IgnoreLayerCollision(int, int, bool) {}
-bool Physics::GetIgnoreLayerCollision(int, int) { return false; }
-bool Physics::queriesHitTriggers() { return true; }
-void Physics::SetQueriesHitTriggers(bool) {}
+}  // namespace
+Vec3 Physics::gravity() { return g_settings.gravity; }
+void Physics::SetGravity(const Vec3& g) { g_settings.gravity = g; }
+// A number that is no layer is dropped here and reads back as colliding below.
+void Physics::IgnoreLayerCollision(int a, int b, bool ignore) {
+  if (!IsLayer(a) || !IsLayer(b)) return;
+  SetIgnoreBit(a, b, ignore);
+  SetIgnoreBit(b, a, ignore);
+}
+bool Physics::GetIgnoreLayerCollision(int a, int b) {
+  if (!IsLayer(a) || !IsLayer(b)) return false;
+  return (g_settings.ignoredLayers[static_cast<std::size_t>(a)] & LayerBit(b)) != 0;
+}
+bool Physics::queriesHitTriggers() { return g_settings.queriesHitTriggers; }
+void Physics::SetQueriesHitTriggers(bool hit) { g_settings.queriesHitTriggers = hit; }
 void Physics::SyncTransforms() {}
-void Physics::ResetSettings() {}
+void Physics::ResetSettings() { g_settings = PhysicsSettings{}; }
 
-PhysicsSystem::PhysicsSystem() = default;
+// The settings are global and outlive a system, so each new one starts from the defaults.
+PhysicsSystem::PhysicsSystem() { Physics::ResetSettings(); }
 PhysicsSystem::~PhysicsSystem() = default;
 // Callers have to expect null here.
 PhysicsSystem* PhysicsSystem::Current() { return nullptr; }
